FindRemovedValues() is meant to return the values that Merge() leaves out because a later line takes them away. Today it also returns values that the merged section does contain. This happens when a later line gives a removed value back, or when a layer sets a key to the value it already has. A value that is removed, given back and removed again is returned for both removals. Whoever reads the result is sent after losses that did not happen. Return only values missing from the merged section, with the line that finally removed them. What Merge() returns must not change.

FSectionBuilder answers two questions from one list. Build() walks Values and keeps each FValue whose RemovedBy has no layer, and GetRemoved() walks the same list and reports each FValue whose RemovedBy has one. The two filters are exact opposites over the list. That looks right at first, but a key can receive the same text more than once, and then the two results overlap.

The cause is that removal is recorded on the individual FValue. Remove() looks up the text in Key.Places, writes Current into RemovedBy of every match, and then erases those places. When the same text is added again, Add() pushes a fresh FValue and a fresh place. Nothing connects the new FValue to the old one, so the old one stays marked as removed for good.

Take a first layer with `+Paths=A` and `+Paths=B`, and a second layer with `-Paths=A` followed by `+Paths=A`. Under the present code Values ends up as A, B, A, with RemovedBy set on the first A. Build() returns B and A, which is correct. GetRemoved() returns A together with the line `-Paths=A`, although the merged section contains A.

The documented contract of FindRemovedValues() is the values that Merge() leaves out because a later line takes them away, so this report contradicts it. Setting a key is probably the more frequent trigger. `Key=Value` is documented to replace whatever the key held, so a layer that repeats `Mode=1` from a lower layer goes through RemoveAll() and then Add(). The lower `1` is then reported as removed, while the merged value is still `1`.

There is a second form of the same fault. If a third layer in the example adds `-Paths=A`, the present list has two removed entries for A, one naming the second layer's line and one naming the third's. Only the third layer explains why A is missing, because the second layer gave A back itself. The report should therefore hold one entry here, with the last removal.

The smallest remedy would be for GetRemoved() to ask whether the key still contains the text and to skip the entry if it does. That handles the first form but not the second: after the last removal the key no longer contains A, so both old entries would pass the check. Deleting outdated entries from Values is no better, because Places stores indices into Values and those of all later entries would shift.

I prefer to record the state where it belongs, which is one record per distinct text of a key. FTextState says whether the key holds the text, which line took it away last, and in which round the text is. A round begins whenever the text comes to a key that does not hold it. Each FValue remembers the round in which it was added, so an entry from an earlier round can be recognised as outdated with one comparison.

Both filters then follow from that record. IsHeld() requires the current round and a text that the key holds, and IsRemoved() requires the current round and a text that it does not hold. An outdated FValue satisfies neither, so it appears in no result. For the two-layer example, Values still has three entries: A in round 1, B in round 1 and A in round 2. Build() gives B and A as before, and GetRemoved() gives nothing.

With the third layer's `-Paths=A`, the record of A stays in round 2 but is no longer held, and its RemovedBy names the third layer's line. Build() gives only B. GetRemoved() gives a single A with that line, because the A of round 1 does not match round 2. The order of the report stays the order of Values, which is still filled at the back.

Duplicates within one round need care. `.Key=Value` adds a value in any case, so a key may hold A twice, and Merge() has to return both. Add() therefore always pushes an FValue, but begins a new round only when the text is not held. Two such entries share a round, so both are built, and after one removal both are reported, as they are now. A `+` for a text that is held still adds nothing, since Holds() gives the same answer as the former lookup in Places.

Emptying a key must not become a walk over every text it ever had. The records now outlive the removal, so looping over Texts in RemoveAll() would make a key that is set thousands of times quadratic, and the comment on the class warns of just such files. FKey therefore keeps a list, Added, of the records that came to it since it was last emptied, and RemoveAll() walks and clears that list. A record can be in the list twice after a removal and a return, or be gone already, so TakeAway() ignores a text that is not held. The same check keeps a second `-` line from replacing the line that really removed the text.

FValue now points into the map instead of copying the text. That is safe while entries are added, because std::unordered_map does not move its nodes when it rehashes, and moving the whole map keeps them as well. A copy of the builder, however, would point into the builder it was copied from. I therefore delete copying and keep the move constructor, which is enough to return a builder by value. As a side effect each text is stored once per key rather than in both Places and FValue.

The caller in HostConfig.cpp passes the result of FindRemovedValues() straight on, so it will simply return fewer entries in the cases described. The type and the fields of an entry stay the same. Whether some user interface counts these entries still has to be checked, but a lower count would then be the correct one.

Tests should pin down the pair of results for the same layers, since the fault lies in their disagreement. I would cover removal and return, removal twice with a return in between, and a key set again to the same text, which should give no removed value. A key set from `1` to `2` should still report `1` with the line that sets `2`. Two `.` lines followed by one `-` should still report two entries, and a text that returns in different letter case should still count as another text.

@@ -20,10 +20,18 @@
 	/**
 	 * The values of all keys while layers are applied. Files of many megabytes repeat one key very often, so that looking for a value
 	 * among those of its key must not be a walk over them.
+	 *
+	 * A text that comes to a key which does not hold it begins a new round of that text. Only values of its last round matter, be it as
+	 * held or as removed ones; those of earlier rounds are outdated, as the text came back after their removal.
 	 */
 	class FSectionBuilder
 	{
 	public:
+		FSectionBuilder() = default;
+		FSectionBuilder(FSectionBuilder&&) = default; // the values point into maps, whose nodes stay where they are
+		FSectionBuilder(const FSectionBuilder&) = delete;
+		FSectionBuilder& operator=(const FSectionBuilder&) = delete;
+
 		void Apply(const FIniFile& Layer, const FIniFile::FEntry& Entry)
 		{
 			Current = FOrigin{&Layer, Entry.Line};
@@ -42,7 +50,7 @@
 			{
 				Remove(Key, Entry.Value);
 			}
-			else if (Operation == '=' || Operation == '.' || (Operation != '!' && !Key.Places.contains(Entry.Value)))
+			else if (Operation == '=' || Operation == '.' || (Operation != '!' && !Holds(Key, Entry.Value)))
 			{
 				Add(Key, Name, Entry.Value);
 			}
@@ -53,9 +61,9 @@
 			std::unique_ptr<FConfigSection> Result = std::make_unique<FConfigSection>();
 			for (const FValue& Value : Values)
 			{
-				if (Value.RemovedBy.Layer == nullptr)
+				if (Value.IsHeld())
 				{
-					Result->Add(Value.Key, FConfigValue(TextCoding::ToFString(Value.Text)));
+					Result->Add(Value.Key, FConfigValue(TextCoding::ToFString(Value.GetText())));
 				}
 			}
 			return Result;
@@ -66,10 +74,10 @@
 			TArray<HostConfig::FRemovedValue> Result;
 			for (const FValue& Value : Values)
 			{
-				const auto& [Layer, Line] = Value.RemovedBy;
-				if (Layer != nullptr)
+				if (Value.IsRemoved())
 				{
-					Result.Add(HostConfig::FRemovedValue{Value.Key.ToString(), TextCoding::ToFString(Value.Text), Layer->GetPath(), Line.Number, TextCoding::ToFString(Layer->GetText(Line))});
+					const auto& [Layer, Line] = Value.GetRemovedBy();
+					Result.Add(HostConfig::FRemovedValue{Value.Key.ToString(), TextCoding::ToFString(Value.GetText()), Layer->GetPath(), Line.Number, TextCoding::ToFString(Layer->GetText(Line))});
 				}
 			}
 			return Result;
@@ -83,47 +91,87 @@
 			FIniFile::FLine Line;
 		};
 
+		/** What became of one text of a key. Outlives the removal, so that a text that comes back is known again. */
+		struct FTextState
+		{
+			size_t Round = 0; // how often the text came while the key did not hold it
+			bool bHeld = false;
+			FOrigin RemovedBy; // the line that took the text away last; of no layer before that
+		};
+
+		using FTextStates = std::unordered_map<std::string, FTextState>;
+
 		struct FKey
 		{
-			std::unordered_multimap<std::string, size_t> Places; // value to index into Values
+			FTextStates Texts; // all that the key was ever given
+			std::vector<FTextState*> Added; // since the key was last emptied; may name one twice or one that is gone again
 		};
 
 		struct FValue
 		{
 			FName Key;
-			std::string Text;
-			FOrigin RemovedBy; // of no layer while the value counts
+			const FTextStates::value_type* Text = nullptr; // in the Texts of its key
+			size_t Round = 0; // that of the text when this value was added
+
+			const std::string& GetText() const { return Text->first; }
+			const FOrigin& GetRemovedBy() const { return Text->second.RemovedBy; }
+			bool IsOutdated() const { return Round != Text->second.Round; }
+			bool IsHeld() const { return !IsOutdated() && Text->second.bHeld; }
+			bool IsRemoved() const { return !IsOutdated() && !Text->second.bHeld; }
 		};
 
 		FKey& FindOrAddKey(std::string_view Name) { return Keys[IniSyntax::Fold(Name)]; }
 
+		static bool Holds(const FKey& Key, const std::string& Value)
+		{
+			const auto Place = Key.Texts.find(Value);
+			return Place != Key.Texts.end() && Place->second.bHeld;
+		}
+
 		void Add(FKey& Key, std::string_view Name, const std::string& Value)
 		{
-			Key.Places.emplace(Value, Values.size());
-			Values.push_back(FValue{ToKey(Name), Value, FOrigin()});
+			FTextStates::value_type& Text = *Key.Texts.try_emplace(Value).first;
+			FTextState& State = Text.second;
+			if (!State.bHeld)
+			{
+				State.bHeld = true;
+				++State.Round;
+				Key.Added.push_back(&State);
+			}
+			Values.push_back(FValue{ToKey(Name), &Text, State.Round});
 		}
 
 		void Remove(FKey& Key, const std::string& Value)
 		{
-			const auto [First, Last] = Key.Places.equal_range(Value);
-			for (auto Place = First; Place != Last; ++Place)
-			{
-				Values[Place->second].RemovedBy = Current;
-			}
-			Key.Places.erase(First, Last);
-		}
-
+			const auto Place = Key.Texts.find(Value);
+			if (Place != Key.Texts.end())
+			{
+				TakeAway(Place->second);
+			}
+		}
+
+		/** Walks what was added since the last time, not all texts: a key may be set over and over. */
 		void RemoveAll(FKey& Key)
 		{
-			for (const auto& [Text, Place] : Key.Places)
-			{
-				Values[Place].RemovedBy = Current;
-			}
-			Key.Places.clear();
+			for (FTextState* const State : Key.Added)
+			{
+				TakeAway(*State);
+			}
+			Key.Added.clear();
+		}
+
+		/** A text that is gone already keeps the line that took it. */
+		void TakeAway(FTextState& State)
+		{
+			if (State.bHeld)
+			{
+				State.bHeld = false;
+				State.RemovedBy = Current;
+			}
 		}
 
 		std::unordered_map<std::string, FKey> Keys; // by folded name
-		std::vector<FValue> Values; // in order, removed ones included
+		std::vector<FValue> Values; // in order, removed and outdated ones included
 		FOrigin Current; // of the entry that is being applied
 	};
 
